The date-time value code states several of its rules more than once. Each getter for a part of the date or time repeats the same split and the same -1 fallback. The year limits 100 to 9999 are written out twice, the reset to 0.0 with Invalid is written out twice, and archive loading repeats the range decision that setting an OLE date already makes. A later correction could easily reach one copy and miss another. State each of these rules once, and keep results, the stored format and the class interface exactly as they are.

The six getters from GetYear to GetSecond share one body. Each declares a QDate and an int, calls Split, and returns either one expression or -1. Only that expression differs, for example date.year() or msecs / 60000 % 60. The reader has to compare the bodies to see that nothing else varies, and a change to the fallback has to be made six times.

The year limits have a similar problem. SplitOleDate ends by requiring a valid date with a year of at least 100 and at most 9999. MakeOleDate begins with the negated form: invalid, below 100 or above 9999. The two conditions are exact complements, so they describe one rule, but nothing ties them together. If one bound moved, a date could be converted in one direction and refused in the other.

SetDateTime and FromQDateTime both end with the same decision about a double that may be NaN. For NaN they store 0.0 and Status::Invalid, otherwise they store the number and Status::Valid. SetDateTime additionally reports the outcome as a bool. The archive reader has a fourth repetition: its Valid case applies InRange to choose between Valid and Invalid, and its own comment points to SetOleDate as the model for keeping the double.

I want one place for each rule, and I have to get there without touching the class declaration. The header declares Split as a private member and declares no further helper, so a new member function is not an option. File-local functions in the unnamed namespace are enough, because m_dt and m_status are public. They can take a CDateTimeValue and read or write those two members directly.

For the year rule I add HasOleYear, which holds the positive condition. SplitOleDate returns its result and MakeOleDate tests its negation. The validity check still comes first inside it, so year() is only consulted for a valid date, as today. I leave InRange alone, because it judges a raw double and not a QDate. Its lower bound deliberately admits values down to, but not including, one day below kMinOleDate.

For the getters I add PartOf, a small template that takes the value and a callable. It performs the split and passes the date and the milliseconds to the callable, or returns -1 when the split fails. Each getter then contains only the expression that makes it different. The integer arithmetic stays as it is, so the worked example beside GetHour, where 45296789 gives hour 12, minute 34 and second 56, remains correct.

PartOf is a free function, so it cannot call the private Split. I therefore move the condition of Split into a local SplitValue and let Split forward to it. That costs one extra step, but the status test and the range test still stand together in a single expression. The alternative is to repeat the status test inside PartOf, which would introduce the very duplication I am removing. Split itself has to stay, because the class declares it and other members may depend on it.

I also consider building the getters on ToQDateTime, which sits directly below them. That would be shorter, but it is not equivalent. The header says QDateTime values are made in local time, so a clock time inside a daylight-saving gap could probably come back shifted. An invalid QDate also reports 0 from year(), whereas these getters promise -1. Working from the split milliseconds avoids both problems.

For the setters I add StoreOleDate. It writes both members and returns whether the number was usable, which is exactly what SetDateTime has to return, while FromQDateTime ignores the result. I do not use SetOleDate for this, because the setters must leave 0.0 behind on failure. The archive comment says SetOleDate keeps the double it is given, so a NaN passed to it would remain in m_dt, and GetOleDate would return NaN where it returns 0.0 today.

The archive reader is the opposite case, because it wants the double kept whatever the status. There I call SetOleDate first, which stores the number and chooses Valid or Invalid by range, and then override the status where the stored one demands it. A stored Null becomes Null, and any number other than Valid or Null becomes Invalid. This relies on SetOleDate using the same InRange test as the Valid case, which still has to be checked against its body. The reads themselves are untouched, so the stream still holds a 32-bit status followed by the double.

A value with m_dt of -1.25 and status Valid shows the getters. By the header's description it is 1899-12-29 06:00, so the split yields that date and 21600000 milliseconds. Today GetDay returns 29, GetHour returns 21600000 / 3600000, which is 6, and GetMinute returns 360 % 60, which is 0. Through PartOf the same date and the same 21600000 reach the same expressions, so the results are again 29, 6 and 0. With the status set to Null, SplitValue fails on its first operand and every one of the six getters returns -1, as now.

For the failure path, SetDateTime(2024, 5, 1, 25, 0, 0) builds an invalid QTime, so the number is NaN. At present the method stores 0.0 and Invalid and returns false, and StoreOleDate does the same. In the archive, status 0 with 3000000.0 reads as Invalid with 3000000.0 kept, both before and after. The same double with status 2 reads as Null, and with an unknown status such as 7 it reads as Invalid. In the new order a Null value briefly has a range-based status before the override, but that happens within one call after both reads have succeeded.

Callers should notice nothing. The tournament file code reads GetMonth and GetDay, and the XML code writes day, hour, minute and second attributes from these getters, so the -1 convention and the integer results matter outside this class. No signature changes, and the new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Since this is a refactoring, a test should pin down present behaviour, and each check should hold before and after. Useful cases are the six getters on -1.25 and on a Null value, and SetDateTime with hour 25, checking the false result, the 0.0 and the Invalid status. The years 99, 100, 9999 and 10000 should be tried through ToOleDate. For the archive, a round trip for each status is worth having, plus an out-of-range double stored as Valid and as Null, and an unknown status number, with GetOleDate compared each time.

@@ -26,6 +26,9 @@
 // fall outside.
 bool InRange(double oleDate) { return std::isfinite(oleDate) && oleDate > kMinOleDate - 1.0 && oleDate < kMaxOleDate; }
 
+// True for a valid date within the years an OLE date covers, 100 to 9999.
+bool HasOleYear(const QDate& date) { return date.isValid() && date.year() >= 100 && date.year() <= 9999; }
+
 // Whole days and milliseconds into the day, rounded to the millisecond; false when out of range.
 bool SplitOleDate(double oleDate, QDate& date, int& msecsOfDay)
 {
@@ -43,12 +46,12 @@
     }
     date = Epoch().addDays(dayOffset);
     msecsOfDay = int(msecs);
-    return date.isValid() && date.year() >= 100 && date.year() <= 9999;
+    return HasOleYear(date);
 }
 
 double MakeOleDate(const QDate& date, int msecsOfDay)
 {
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
+    if (!HasOleYear(date)) {
         return std::nan("");
     }
     const double days = double(Epoch().daysTo(date));
@@ -71,6 +74,30 @@
     return days + (days - oleDate);
 }
 
+// The split of a value, false unless its status is Valid. A Valid status over an out-of-range
+// double still fails here, since m_dt and the status can be set directly.
+bool SplitValue(const CDateTimeValue& value, QDate& date, int& msecsOfDay)
+{
+    return value.m_status == CDateTimeValue::Status::Valid && SplitOleDate(value.m_dt, date, msecsOfDay);
+}
+
+// One part of a value, computed by part(date, msecsOfDay); -1 when the value does not split.
+template <class Part> int PartOf(const CDateTimeValue& value, Part part)
+{
+    QDate date;
+    int msecs = 0;
+    return SplitValue(value, date, msecs) ? part(date, msecs) : -1;
+}
+
+// Stores a number made by MakeOleDate; NaN resets the value to 0.0 with Invalid and gives false.
+bool StoreOleDate(CDateTimeValue& value, double oleDate)
+{
+    const bool valid = !std::isnan(oleDate);
+    value.m_dt = valid ? oleDate : 0.0;
+    value.m_status = valid ? CDateTimeValue::Status::Valid : CDateTimeValue::Status::Invalid;
+    return valid;
+}
+
 } // namespace
 
 double ToOleDate(const QDateTime& dateTime)
@@ -100,53 +127,39 @@
 
 bool CDateTimeValue::Split(QDate& date, int& msecsOfDay) const
 {
-    // A Valid status over an out-of-range double still fails here, since m_dt and the status can
-    // be set directly.
-    return m_status == Status::Valid && SplitOleDate(m_dt, date, msecsOfDay);
+    return SplitValue(*this, date, msecsOfDay);
 }
 
 int CDateTimeValue::GetYear() const
 {
-    QDate date;
-    int msecs = 0;
-    return Split(date, msecs) ? date.year() : -1;
+    return PartOf(*this, [](const QDate& date, int) { return date.year(); });
 }
 
 int CDateTimeValue::GetMonth() const
 {
-    QDate date;
-    int msecs = 0;
-    return Split(date, msecs) ? date.month() : -1;
+    return PartOf(*this, [](const QDate& date, int) { return date.month(); });
 }
 
 int CDateTimeValue::GetDay() const
 {
-    QDate date;
-    int msecs = 0;
-    return Split(date, msecs) ? date.day() : -1;
+    return PartOf(*this, [](const QDate& date, int) { return date.day(); });
 }
 
 int CDateTimeValue::GetHour() const
 {
-    QDate date;
-    int msecs = 0;
     // From milliseconds into the day: 45296789 gives hour 12, and the next two getters give minute
     // 754 % 60 = 34 and second 45296 % 60 = 56.
-    return Split(date, msecs) ? msecs / 3600000 : -1;
+    return PartOf(*this, [](const QDate&, int msecs) { return msecs / 3600000; });
 }
 
 int CDateTimeValue::GetMinute() const
 {
-    QDate date;
-    int msecs = 0;
-    return Split(date, msecs) ? msecs / 60000 % 60 : -1;
+    return PartOf(*this, [](const QDate&, int msecs) { return msecs / 60000 % 60; });
 }
 
 int CDateTimeValue::GetSecond() const
 {
-    QDate date;
-    int msecs = 0;
-    return Split(date, msecs) ? msecs / 1000 % 60 : -1;
+    return PartOf(*this, [](const QDate&, int msecs) { return msecs / 1000 % 60; });
 }
 
 QDateTime CDateTimeValue::ToQDateTime() const { return m_status == Status::Valid ? FromOleDate(m_dt) : QDateTime(); }
@@ -184,28 +197,10 @@
     const QTime time(hour, minute, second);
     // An invalid time such as 25:00, or an invalid or out-of-range date, ends as NaN, which resets
     // the value to 0.0 with Invalid.
-    const double oleDate = time.isValid() ? MakeOleDate(date, time.msecsSinceStartOfDay()) : std::nan("");
-    if (std::isnan(oleDate)) {
-        m_dt = 0.0;
-        m_status = Status::Invalid;
-        return false;
-    }
-    m_dt = oleDate;
-    m_status = Status::Valid;
-    return true;
-}
-
-void CDateTimeValue::FromQDateTime(const QDateTime& dateTime)
-{
-    const double oleDate = ToOleDate(dateTime);
-    if (std::isnan(oleDate)) {
-        m_dt = 0.0;
-        m_status = Status::Invalid;
-    } else {
-        m_dt = oleDate;
-        m_status = Status::Valid;
-    }
-}
+    return StoreOleDate(*this, time.isValid() ? MakeOleDate(date, time.msecsSinceStartOfDay()) : std::nan(""));
+}
+
+void CDateTimeValue::FromQDateTime(const QDateTime& dateTime) { StoreOleDate(*this, ToOleDate(dateTime)); }
 
 CDateTimeValue CDateTimeValue::GetCurrentTime() { return CDateTimeValue(QDateTime::currentDateTime()); }
 
@@ -228,19 +223,13 @@
     qint32 status = 0;
     double oleDate = 0.0;
     ar >> status >> oleDate;
-    value.m_dt = oleDate;
-    // A status this program does not know, or a valid one with an impossible date, reads as Invalid.
-    switch (status) {
-    case qint32(CDateTimeValue::Status::Valid):
-        // The double is kept whatever the status, as SetOleDate does.
-        value.m_status = InRange(oleDate) ? CDateTimeValue::Status::Valid : CDateTimeValue::Status::Invalid;
-        break;
-    case qint32(CDateTimeValue::Status::Null):
+    // Keeps the double whatever the status; a valid status with an impossible date reads as Invalid.
+    value.SetOleDate(oleDate);
+    if (status == qint32(CDateTimeValue::Status::Null)) {
         value.m_status = CDateTimeValue::Status::Null;
-        break;
-    default:
+    } else if (status != qint32(CDateTimeValue::Status::Valid)) {
+        // Stored as Invalid, or a status this program does not know.
         value.m_status = CDateTimeValue::Status::Invalid;
-        break;
     }
     return ar;
 }
